The tests of error reports follow the message box closely but look at the log only loosely. A report made without a box is checked for one word in its first log entry, and a handler's report and an early report are not checked in the log at all. The log's timestamp is skipped, and no test reports a description holding a tab, a line break or a backslash, which could break an entry apart. Please have these tests check what the log holds for such reports, because without a box it is the only trace of a failure.

A report has two outputs, the message box and the log. When show is false, the log is the only one. The tests I am changing treat the two very differently: the box is compared by its text and title, while the log is mostly counted or searched for a word.

The clearest case is WithoutShowOnlyTheLogIsWrittenAndTheTitleStays. It reports number 5 with description "quiet" and source " A.B() ", checks that there are two entries, and then asks only whether entry 0 contains "quiet". An entry with the wrong number, with an empty source or with the description in the wrong field would pass, and the second entry is not read beyond the count.

BeforeStartUpStoresTheProductTitleTheBoxTitleBeginsWithTheNumber and HandlerReportAppendsTheHandlersPiece do not look at the log at all. The first compares the box title with " - [5]". The second checks that the box text ends with the handler's piece. If the handler overload appended its piece for the box but logged the bare source, nothing here would notice.

The most complete check is in the first report test, which splits each entry at tabs and compares everything after the first field. It states openly that the first field is left out. That is reasonable for equality, since the field is the time of writing, but its form can still be checked. The logger documents it as an ISO 8601 timestamp, so QDateTime::fromString with Qt::ISODate has to give a valid value.

The splitting in that test is what the other tests need too, so I move it into the fixture as logFields, and name the positions with a small enum. On top of it, expectLastLogged takes the number, the source and the description as the log writes it, and checks the last two entries: seven fields, a readable timestamp, kind 0 and then kind 1, and the three values. Working from the end of the log lets a test make several reports in a row and check each one as it is written.

I considered comparing whole lines instead. That would need the exact time, and I would have to assume which clock the logger reads. I also considered calling ErrorLogger::escapeField to build the expected text, but then the test would agree with any mistake in that function. Literal expected texts are better, because they pin the stored form itself.

The missing input is a description that contains the log's own separators. The format is one line per entry with tab-separated fields, and tabs, line breaks and backslashes inside a field are escaped. Take "a\tb", a description with a real tab. Written raw, it would split its entry into eight fields. Escaped, the field holds a, backslash, t, b, and the entry keeps its seven fields. With "a\nb" written raw, one report would leave four lines instead of two.

The backslash case matters for a different reason. "C:\temp" holds a backslash followed by a t as ordinary characters. If only the tab were escaped, a reader of the log could not tell this path from a text with a tab in it. The expected field therefore has two backslashes before temp. I add a combined description with a tab, a CR, an LF and a backslash, so that the order in which an implementation replaces them is also tested: escaping backslashes last would double the ones just written.

The same table can carry a few plain rows at little cost: a description with a letter outside ASCII, since the log is UTF-8, a large negative number, an empty description, and the number 0. The empty description is useful because it leaves an empty field in the middle of the line, and the split must still give seven. I leave number 9 out of this table. The reporter gives that number a text of its own in the box, and whether this affects the log would have to be checked first. A last report puts the tab in the source, because the escaping applies to every field and not just to the description.

These reports run with show false, so no answer has to be queued and the log is the only thing under test. After each one I compare the number of entries with twice the number of reports made so far. That count is what catches a raw line break, because the check of the last two entries alone would give a less direct message. A SCOPED_TRACE with the expected text tells which row failed, since the assertions sit in a shared function.

For the quiet report, the present check passes as soon as "quiet" appears anywhere in entry 0. The new call expects number 5, source " A.B() " and description "quiet" in their own fields, in both entries. It is strictly stronger than the search it replaces, so nothing is lost. The application title is deliberately not part of expectLastLogged. The first report test compares it already, and the early report gets a check of its own.

In the early report gAppTitle is empty, which is why the box title starts with a blank and a hyphen. The application title is a separate value that the fixture sets to "Procyra", and the first report test shows that this is the one that reaches the log. So both entries should read "Procyra" in the title field even though the box cannot show it. That is worth pinning, because confusing the two titles would leave early entries without any program name.

For the handler overload I add the log check beside the box check. The source field must read " A.b()  frmMain.cmdOk_Click() ", with both blanks between the pieces, since each piece brings its own. A second test passes show as false, a parameter of this overload that the present handler test leaves at its default. It expects no message and two entries. It then reports a Failure built without a source, where the field must hold the handler's piece alone, " frmMain.Form_Unload() ".

Nothing outside the tests has to change, and the values I expect come from the documented log format and from checks that already hold. The one assumption I keep is that these small entries stay below the logger's size limit, so that no rotation happens within a test. The table test writes 20 short lines, so that is very probably safe. In the first report test the full comparison stays as it is, including the empty last field; only its comment changes, because the first field is now checked just before the loop.

@@ -58,6 +58,36 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines;
+    }
+
+    // The fields of a log entry, in the order they are written.
+    enum LogField { LogTimestamp, LogKind, LogNumber, LogTitle, LogSource, LogDescription, LogExtra };
+
+    // The log's entries, each split into its tab-separated fields.
+    QList<QStringList> logFields() const {
+        QList<QStringList> entries;
+        const QStringList lines = logEntries();
+        for (const QString& line : lines) entries.append(line.split(QLatin1Char('\t')));
+        return entries;
+    }
+
+    // Checks the two entries that the latest report left at the end of the log: the same failure
+    // with kind 0 and then with kind 1. Source and description are given as the log writes them,
+    // escapes included. The title is left to the tests that deal with titles.
+    void expectLastLogged(qint32 number, const QString& source, const QString& description) const {
+        const QList<QStringList> entries = logFields();
+        ASSERT_GE(entries.size(), 2);
+        for (int kind = 0; kind < 2; ++kind) {
+            const QStringList fields = entries[entries.size() - 2 + kind];
+            ASSERT_EQ(fields.size(), 7) << "kind " << kind;
+            // The time of writing is not known here, so only its form is checked.
+            EXPECT_TRUE(QDateTime::fromString(fields[LogTimestamp], Qt::ISODate).isValid())
+                << fields[LogTimestamp].toStdString();
+            EXPECT_EQ(fields[LogKind], QString::number(kind));
+            EXPECT_EQ(fields[LogNumber], QString::number(number)) << "kind " << kind;
+            EXPECT_EQ(fields[LogSource], source) << "kind " << kind;
+            EXPECT_EQ(fields[LogDescription], description) << "kind " << kind;
+        }
     }
 
     // Reports (number, description, source) and answers the one box when show is set.
@@ -106,16 +136,53 @@
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_EQ(title, QStringLiteral("Application Title"));  // the caller's empty title, not the box's
 
-    const QStringList entries = logEntries();
+    expectLastLogged(5, QStringLiteral(" X.Y() "), QStringLiteral("boom"));
+    const QList<QStringList> entries = logFields();
     ASSERT_EQ(entries.size(), 2);
     for (int kind = 0; kind < 2; ++kind) {
-        const QStringList fields = entries[kind].split(QLatin1Char('\t'));
+        const QStringList fields = entries[kind];
         ASSERT_EQ(fields.size(), 7);
-        // The first field is left out of the comparison. For the first entry the rest reads 0, 5,
+        // The first field, the time of writing, has no fixed value; expectLastLogged has checked
+        // its form, and it is left out here. For the first entry the rest reads 0, 5,
         // the application title, source, description and an empty field; the second entry differs
         // only in starting with 1.
         EXPECT_EQ(fields.mid(1), QStringList({QString::number(kind), "5", "Application Title", " X.Y() ", "boom", ""}));
     }
+}
+
+TEST_F(General_, LogEntriesStayOneLineWithSevenFieldsWhateverTheReportHolds) {
+    struct Case {
+        qint32 number;
+        QString description;
+        QString logged;
+    };
+    // A tab would start a new field and a line break a new entry, so both are written as a
+    // backslash and a letter. The backslash itself is doubled, which keeps the path C:\temp apart
+    // from a text with a tab. Other texts are written as they are, an empty one included.
+    const Case cases[] = {
+        {5, "a\tb", "a\\tb"},
+        {5, "a\nb", "a\\nb"},
+        {5, "a\rb", "a\\rb"},
+        {5, "C:\\temp", "C:\\\\temp"},
+        {5, "a\tb\r\nc\\d", "a\\tb\\r\\nc\\\\d"},
+        {5, "\u00cdndice", "\u00cdndice"},
+        {-2147217900, "outside", "outside"},
+        {13, "", ""},
+        {0, "zero", "zero"},
+    };
+    int reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged.toStdString());
+        report(c.number, c.description, QStringLiteral(" S() "), QString(), false);
+        ++reports;
+        EXPECT_EQ(logEntries().size(), 2 * reports);
+        expectLastLogged(c.number, QStringLiteral(" S() "), c.logged);
+    }
+
+    // The source is escaped like the description.
+    report(5, QStringLiteral("plain"), QStringLiteral("one\ttwo"), QString(), false);
+    EXPECT_EQ(logEntries().size(), 2 * (reports + 1));
+    expectLastLogged(5, QStringLiteral("one\\ttwo"), QStringLiteral("plain"));
 }
 
 TEST_F(General_, ReportErrorMessagesAndTitlesByNumber) {
@@ -160,7 +227,7 @@
     EXPECT_EQ(report(5, QStringLiteral("quiet"), QStringLiteral(" A.B() "), QString(), false), QString());
     EXPECT_TRUE(driver->messages().isEmpty());
     ASSERT_EQ(logEntries().size(), 2);
-    EXPECT_TRUE(logEntries()[0].contains(QStringLiteral("quiet")));
+    expectLastLogged(5, QStringLiteral(" A.B() "), QStringLiteral("quiet"));
 }
 
 TEST_F(General_, BeforeStartUpStoresTheProductTitleTheBoxTitleBeginsWithTheNumber) {
@@ -168,6 +235,11 @@
     report(5, QStringLiteral("early"), QStringLiteral("s"), QString(), true);
     ASSERT_EQ(driver->messages().size(), 1);
     EXPECT_EQ(driver->messages()[0].message.title, QStringLiteral(" - [5]"));
+    // The log takes the application title, so its entries name the program even now.
+    expectLastLogged(5, QStringLiteral("s"), QStringLiteral("early"));
+    const QList<QStringList> entries = logFields();
+    ASSERT_EQ(entries.size(), 2);
+    for (const QStringList& fields : entries) EXPECT_EQ(fields.value(LogTitle), QStringLiteral("Procyra"));
 }
 
 TEST_F(General_, HandlerReportAppendsTheHandlersPiece) {
@@ -178,6 +250,20 @@
                          QStringLiteral("frmMain.cmdOk_Click"));
     ASSERT_EQ(driver->messages().size(), 1);
     EXPECT_TRUE(driver->messages()[0].message.text.endsWith(QStringLiteral("Source:  A.b()  frmMain.cmdOk_Click() ")));
+    expectLastLogged(5, QStringLiteral(" A.b()  frmMain.cmdOk_Click() "), QStringLiteral("x"));
+}
+
+TEST_F(General_, HandlerReportWithoutShowReachesOnlyTheLog) {
+    General::ReportError(Failure(13, QStringLiteral("late"), QStringLiteral(" A.b() ")),
+                         QStringLiteral("frmMain.Form_Unload"), QString(), false);
+    EXPECT_EQ(logEntries().size(), 2);
+    expectLastLogged(13, QStringLiteral(" A.b()  frmMain.Form_Unload() "), QStringLiteral("late"));
+
+    // A failure without a source gets the handler's piece alone.
+    General::ReportError(Failure(91, QStringLiteral("unset")), QStringLiteral("frmMain.Form_Unload"), QString(), false);
+    EXPECT_EQ(logEntries().size(), 4);
+    expectLastLogged(91, QStringLiteral(" frmMain.Form_Unload() "), QStringLiteral("unset"));
+    EXPECT_TRUE(driver->messages().isEmpty());
 }
 
 // ---- Interface texts --------------------------------------------------------------------
